The datafolder tests remove the whole data folder in the middle of a save only for the save made on leaving an island. A player created from the main menu is saved too, but no test takes the folder away during that save. The in-save test also checks less than the between-saves ones: it ignores the first player's name, and never looks at the log file. Please cover a removal during a menu save as well. Hold both in-save cases to what the between-saves cases require of the players and the continued log, without weakening any existing check.

There are two ways in which these tests take the whole folder away. `FolderRemoved` removes it at a logged marker, outside any particular save, and runs once on the menu and once on an island. The other test holds the game's renames through a seccomp listener and removes the folder just as the new store file is about to be put in place. That second test is a plain `TEST_F` with the island input written into it, so the menu has no counterpart.

The gap matters because the in-save moment is the harder one. When the folder goes between saves, the next save starts with no folder and can make it before writing anything. When the folder goes under a held rename, the new file has already been written and disappears with the folder, so the save has to notice the failed rename and write again. The menu input starts from a store without players and ends with one new player, which is a different store from the one the island's leave writes.

The second weakness is in the checks. After the run, the in-save test requires two players, a saved island for the first one, the name Nora for the second one, and no message telling the player that the island was not saved. It does not check the name of the first player, and it reads nothing from `LogFile()`. The log sits in the same folder as the store, so it is lost at the same moment, and the file's opening comment promises that it goes on at its path.

Two hypothetical outcomes make this concrete. Suppose the island run ends with a correct store but without any `velandra.log`. The present in-save test passes, because the log is never read. With the stronger checks, the run fails at the `is_regular_file` assertion. Suppose instead that the store comes back with the first player's name emptied but the island intact. The present test passes again, while the stronger one fails because it compares `p.first` with "Player".

The between-saves test already has the right expectations, so I want both tests to share them instead of copying them. I move them into a protected member of the `FolderRemoved` fixture, `ExpectNothingLost`, which reads the parameter itself. A derived fixture, `FolderRemovedInSave`, inherits both the parameter interface and this member. It needs to be a separate class because a second `TEST_P` on `FolderRemoved` would run with that suite's parameters, and their `notYet` values do not all fit the in-save moment.

The menu parameter shows why. Between saves, the folder must go before "Adding profile Nora" is logged, and that is the existing `notYet`. In a save, the rename I hold is probably the one that stores Nora, and the game may well have logged that line before it starts to write. Asserting its absence would then reject the very moment I want to test. For the in-save menu case I use "Shutting down" instead, which still shows that the folder went before the shutdown was logged.

The island parameter keeps its present meaning. The marker is "Entering game state game", and "Exiting game state game" must not have been logged when the folder goes. The present test checks this with a literal string and an `EXPECT_EQ`. The new one takes the string from `notYet` and uses an `ASSERT_EQ`, so the condition is the same, and a run that removed the folder at the wrong save stops there.

The hold loop itself changes in one condition. It currently waits for a rename whose target is `Store()` after the island's marker appears in the error output, and it will wait for `r.marker` instead. The first such rename triggers the removal, and the `removed` flag keeps it to one. If some other store save came first on the menu, the case would still be valid: the folder would go during that save, and the final store would still have to hold Nora.

Not every existing check belongs in the shared member. The between-saves test requires that "Unable to save profile store" never appears and that the log contains "was gone; made anew". The present in-save test makes neither demand, and the first attempt of an interrupted save might reasonably log something about its failed rename. I leave those two checks in the between-saves test, where they hold today, and share the checks on the outcome.

The shared log checks are a regular file at the path, the line saying that the log file was removed while the game ran, and "Shutting down". These should follow in the in-save case from the same behaviour that the between-saves cases already pin down. Once the folder is back, the log can be created again, and the shutdown is logged after that. The check for "Adding profile Nora" in the log stays limited to runs with an island, because only there is Nora certain to be made after the folder has returned.

For the players, the shared member keeps both branches as they are. With the island input it expects a count of 2, "Player" first with a saved Palm Cove, and "Nora" second. With the menu input it expects a count of 1 and "Nora" as the first name. So the new in-save menu run must end with exactly one player, even though the file that was first written for its save was deleted before it could be renamed.

I considered moving the listener loop into a helper beside `PlayChanging`, so that both tests would read alike. It would have only one caller, though, and it would have to turn fatal assertions about the socket and the listener into return codes. Keeping the loop in the parameterized test body leaves those assertions as they are and limits the change to what differs between the cases.

There is one detail with fatal assertions inside a member function: they return from that function, not from the test. In the in-save test the call comes last, so nothing follows it. In the between-saves test only the "was gone; made anew" check follows, and it works on a log read again as a string, so a missing file gives an ordinary failure there instead of a crash.

The comments need small corrections along with the code. The one on `marker` says that the folder goes when the line is logged, which is no longer the whole story once a suite waits for the next save. The comment above the in-save test describes only the HUD's Menu, and the opening comment should say that a save from either place is interrupted. Each suite should then run a case named menu and a case named island, and the in-save pair still fails with the existing seccomp message when the listener cannot be obtained.

@@ -1,5 +1,5 @@
 // The player's data folder changed by another program while the real game runs: a cleanup that
-// removes the whole folder (on the menu, on an island, in the middle of a save), and a tool that
+// removes the whole folder (on the menu, on an island, in the middle of a save of either), and a tool that
 // removes, empties or swaps the log. The game is stopped at a known point of its input, the folder
 // is changed, and the game goes on: nothing the player did is lost, and the log goes on in a file
 // of its own at its path.
@@ -125,13 +125,41 @@
   const char* name;
   const char* input;
   int frames;
-  const char* marker;  // the folder goes when the game has logged this
+  const char* marker;  // the folder goes once the game has logged this: at once, or in its next save
   const char* notYet;  // and before this
-  bool onIsland;
+  bool onIsland;       // the input leaves an island and then makes Nora; otherwise it only makes Nora
 };
 void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 
-class FolderRemoved : public DataFolder, public ::testing::WithParamInterface<Removal> {};
+class FolderRemoved : public DataFolder, public ::testing::WithParamInterface<Removal> {
+ protected:
+  // What each removal must leave once the game has ended: the players the input made (and the
+  // island) in the store, no word to the player of a failed save, and a new log file that goes on
+  // to the shutdown.
+  void ExpectNothingLost() const {
+    const Removal& r = GetParam();
+    const std::string err = Err();
+    EXPECT_EQ(err.find("The player is told the island was not saved"), std::string::npos) << err;
+    const Players p = PlayersIn(Store());
+    if (r.onIsland) {
+      ASSERT_EQ(p.count, 2);
+      EXPECT_EQ(p.first, "Player");
+      EXPECT_TRUE(p.firstHasIsland) << "the island left after the folder went is kept";
+      EXPECT_EQ(p.second, "Nora");
+    } else {
+      ASSERT_EQ(p.count, 1);
+      EXPECT_EQ(p.first, "Nora");
+    }
+
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(LogFile())));
+    const std::string log = Read(LogFile());
+    EXPECT_NE(log.find("The log file was removed while the game ran"), std::string::npos) << log;
+    if (r.onIsland) {
+      EXPECT_NE(log.find("Adding profile Nora"), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find("Shutting down"), std::string::npos) << log;
+  }
+};
 
 // A cleanup removes Tamblex/ with the store, the log and the lock in it. The game still holds the
 // players (and the island) in memory: its next save makes the folder anew and writes them all, the
@@ -144,27 +172,10 @@
   ASSERT_EQ(ended, kRunEnded) << err;
   ASSERT_EQ(atChange_.find(r.notYet), std::string::npos) << "the folder went too late";
 
-  const Players p = PlayersIn(Store());
-  EXPECT_EQ(err.find("The player is told the island was not saved"), std::string::npos);
   EXPECT_EQ(err.find("Unable to save profile store"), std::string::npos) << err;
-  if (r.onIsland) {
-    ASSERT_EQ(p.count, 2);
-    EXPECT_EQ(p.first, "Player");
-    EXPECT_TRUE(p.firstHasIsland) << "the island left after the folder went is kept";
-    EXPECT_EQ(p.second, "Nora");
-  } else {
-    ASSERT_EQ(p.count, 1);
-    EXPECT_EQ(p.first, "Nora");
-  }
-
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(LogFile())));
+  ExpectNothingLost();
   const std::string log = Read(LogFile());
-  EXPECT_NE(log.find("The log file was removed while the game ran"), std::string::npos) << log;
   EXPECT_NE(log.find("was gone; made anew"), std::string::npos) << log;
-  if (r.onIsland) {
-    EXPECT_NE(log.find("Adding profile Nora"), std::string::npos) << log;
-  }
-  EXPECT_NE(log.find("Shutting down"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, FolderRemoved,
@@ -174,17 +185,20 @@
                                                    "Entering game state game", "Exiting game state game", true}),
                          [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
-// ---- removed in the middle of the save the island's leave makes ----
-
-// The island is left by the HUD's Menu, and its save has written the new store beside the old one:
-// just as that file is to be renamed into place, the whole folder goes, the new file with it. The
-// save writes it again into the folder made anew, and the player hears of no failure.
-TEST_F(DataFolder, RemovedInTheMiddleOfTheIslandsSaveTheSaveIsWrittenAgain) {
+// ---- removed in the middle of a save ----
+
+class FolderRemovedInSave : public FolderRemoved {};
+
+// A save on the menu, or the one made as the island is left by the HUD's Menu, has written the new
+// store beside the old one: just as that file is to be renamed into place, the whole folder goes,
+// the new file with it. The save writes it again into the folder made anew, the player hears of no
+// failure, and the log goes on there.
+TEST_P(FolderRemovedInSave, TheSaveIsWrittenAgainAndTheLogGoesOnThere) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const Removal& r = GetParam();
   int channel[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
-  const pid_t pid =
-      StartRun("under_a_save", kIslandThenNora, kIslandThenNoraFrames, [&] { HandRenamesTo(channel[1]); });
+  const pid_t pid = StartRun(r.name, r.input, r.frames, [&] { HandRenamesTo(channel[1]); });
   ASSERT_GT(pid, 0);
   close(channel[1]);
   const int listener = ReceiveDescriptor(channel[0]);
@@ -198,9 +212,8 @@
     seccomp_notif call;
     std::memset(&call, 0, sizeof call);
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
-    // The first save of the store once the island runs is the one its leave makes.
-    if (!removed && RenamedPaths(call).second == Store() &&
-        Err().find("Entering game state game") != std::string::npos) {
+    // The first save of the store after the marker: once the island runs, the one its leave makes.
+    if (!removed && RenamedPaths(call).second == Store() && Err().find(r.marker) != std::string::npos) {
       atChange_ = Err();
       fs::remove_all(Tamblex());
       removed = true;
@@ -214,14 +227,19 @@
   close(listener);
   const std::string err = Err();
   ASSERT_EQ(ended, kRunEnded) << err;
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(atChange_.find("Exiting game state game"), std::string::npos) << "removed under the leave's save";
-  EXPECT_EQ(err.find("The player is told the island was not saved"), std::string::npos) << err;
-  const Players p = PlayersIn(Store());
-  ASSERT_EQ(p.count, 2);
-  EXPECT_TRUE(p.firstHasIsland);
-  EXPECT_EQ(p.second, "Nora");
+  ASSERT_TRUE(removed) << "no save of the store came after " << r.marker;
+  ASSERT_EQ(atChange_.find(r.notYet), std::string::npos) << "the folder went in a later save";
+  ExpectNothingLost();
 }
+
+// The menu's save may come after the line that tells of Nora, so that one only has to come before
+// the shutdown.
+INSTANTIATE_TEST_SUITE_P(Cleanup, FolderRemovedInSave,
+                         ::testing::Values(Removal{"menu", kMenuThenNora, kMenuThenNoraFrames,
+                                                   "Entering game state MainMenu", "Shutting down", false},
+                                           Removal{"island", kIslandThenNora, kIslandThenNoraFrames,
+                                                   "Entering game state game", "Exiting game state game", true}),
+                         [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 // ---- the log removed, emptied or swapped ----
 
